The poked-value test passes even when its hot link delivers nothing or the server closes the conversation after the last poke. It can also mistake a value sent before the poke for the old one coming back. It should fail when a changed value is not delivered, and judge only what follows each poke.

In pokedValueStays the hot link on P(9) is checked only inside the 400 ms quiet loop, and only if nextAdvise hands out an event of kind Data. A link that stays silent therefore never reaches the QCOMPARE on e.value. A Closed event is skipped in the same way. A later poke would notice a closed conversation, but no poke follows the last value.

The drain has the opposite weakness. nextAdvise with a timeout of 0 takes only what has already arrived, while the client keeps advise data that comes in during a later call. Suppose the item starts at 3000 and that first event arrives just after the drain. It is queued while the poke of 8000 waits for its reply, and the loop then compares 3000 with 8000 and fails, although no old value came back. A request before the drain closes this gap: the server probably writes to one conversation in order, so anything sent before the reply is queued by the time the request returns. A longer drain timeout would only make the race rarer.

That request also tells me whether the poke changes anything. A hot link delivers the current value and then every new one, so I can expect an event only when the value differs. The first 8000 may equal the starting value, and demanding an event there would be wrong. When the value does differ, I wait up to 5000 ms for the event instead of counting events inside the 400 ms, so a slow machine does not fail the test. The quiet period then starts after that event and still catches an old value that returns late.

Take the poke of 16000 after 8000 on a silent link. Today every nextAdvise returns false and the round passes. With the new check, before is 8000, the wait runs out and the test fails with the client's error text. If the event does arrive, it must be Data and equal 16000. Any event in the quiet loop must also be Data, so a Closed event fails the test after the last poke too.

@@ -224,6 +224,10 @@
     QVERIFY(c.connect("Tesmira", "C(3)"));
     QVERIFY(c.advise("P(9)", ddeml::AdviseMode::Hot));
     for (const char* value : {"8000", "16000", "8000", "12000", "8000", "16000"}) {
+      // The reply comes after all that the link has sent so far: the drain
+      // then leaves no older value to be taken for one after the poke.
+      QString before;
+      QVERIFY(c.request("P(9)", &before));
       ddeml::AdviseEvent e;
       while (c.nextAdvise(&e, 0)) {
       }
@@ -231,10 +235,19 @@
       QString now;
       QVERIFY(c.request("P(9)", &now));
       QCOMPARE(now.toDouble(), QByteArray(value).toDouble());
+      // A changed value comes over the hot link too: the quiet time alone
+      // would pass on a link that delivers nothing.
+      if (before.toDouble() != QByteArray(value).toDouble()) {
+        QVERIFY2(c.nextAdvise(&e, 5000), qPrintable(QString(value) + " not delivered: " + c.errorString()));
+        QVERIFY2(e.kind == ddeml::AdviseEvent::Kind::Data, "the server closed the conversation");
+        QCOMPARE(e.value.toDouble(), QByteArray(value).toDouble());
+      }
       QDeadlineTimer quiet(400);
       while (!quiet.hasExpired())
-        if (c.nextAdvise(&e, 50) && e.kind == ddeml::AdviseEvent::Kind::Data)
+        if (c.nextAdvise(&e, 50)) {
+          QVERIFY2(e.kind == ddeml::AdviseEvent::Kind::Data, "the server closed the conversation");
           QCOMPARE(e.value.toDouble(), QByteArray(value).toDouble());
+        }
     }
     QCOMPARE(p.signalled({SIGTERM}), 0);
   }
